When `CheckServerCertChain` refuses a gateway, its caller learns only that the answer is false. The method receives a reason out-value but ignores it, so an empty chain, an unparseable certificate, a command without a digest and a real digest mismatch all leave the same value behind. Please report a distinct non-zero reason for each kind of refusal, with numbers that stay stable because they can end up in logs. Callers that pass null for the out-value must keep working. Which certificates are accepted, the existing log texts and the dialog must stay as they are.

`CheckServerCertChain` takes an `int *` as its third parameter but leaves it unnamed, so the body cannot write to it. The interface already has a place for the cause of a refusal, and this check, which alone knows the cause, leaves it empty. From the TLS layer's contract I know that the value is preset to 0, that the function may set it, and that it is only logged. Today a refusal and an acceptance therefore both leave that 0 behind.

The log lines written by the check itself are only a partial substitute. "i2d_x509 failed" covers an entry without DER bytes, bytes that do not parse, a certificate that cannot be encoded, and an output buffer that could not be allocated. The final mismatch line likewise covers a command that carried no digest, a digest of the wrong length, and two well-formed digests that differ. These cases call for different actions, and a caller cannot tell them apart.

I fill the existing out-value instead of introducing another channel. A member on the launcher or a richer return type would involve the class declaration and other files, whereas the parameter is already in the signature. A file-level variable next to `certCallbackReached` would work mechanically, but it would have to be reset before each attempt and would duplicate what the caller already offers. Naming the parameter `reasonOut` also matches the name the launcher's declaration uses.

The reasons are a small enum, `CertRefusal`, in the anonymous namespace, because no other file has to name them yet. I give every value an explicit number from 1 to 8 and leave 0 out, since 0 is the preset value and has to keep meaning that no reason was given. Numbers that reach a log are read later by people with another build, so the comment on the enum says that a number is not reused for another meaning.

A helper, `Refuse`, stores the reason and answers false. Setting the value and returning in two statements at each exit would work too, but then a future refusal could easily forget the first statement. With the helper, the reason is part of the return. It also holds the single null test: the parameter is ignored today, so a call that passes null is harmless and has to remain harmless.

Three exits map directly to one reason. A null or empty chain gives 1. A memory BIO that cannot be created gives 2, because `BIO_new` on a memory method has little reason to fail except a refused allocation. A failed `ComputeMD5Hex` also gives 2, since its contract says that it answers false only when memory for the text cannot be had. Sharing one number is right here, because the reader of the value would do the same thing in both cases.

The encoding exit needs more care, because four situations arrive at one condition. `EncodingRefusal` tests them in the order in which they arise: no DER bytes gives 3, bytes that do not parse give 4, a certificate for which `i2d_X509` answers no length gives 5, and what remains is the missing output buffer, which gives 2. The order matters, because an entry without bytes also yields a null `cert`, and a null `cert` also yields a `length` of 0. Testing `length` first would report all of these as an encoding failure. Reading `entries[0]` there is safe, since the empty chain has already been refused. The second encoding pass can fail only in the encoder, so that exit always gives 5.

The digest exit is split in the same way by `DigestRefusal`. An empty expected text gives 6, a text of another length gives 7, and a text of the right length with other contents gives 8. The helper runs only after the existing comparison has decided to refuse, so it classifies the outcome and has no say in it. I prefer that to restructuring the comparison into three separate tests, which would mix the decision with its description and repeat the log call.

Take a chain with `count` 1 whose first entry has a null `der`. Nothing is written to the BIO, `cert` is null, `length` is 0, "i2d_x509 failed" is logged and the answer is false. At present the caller's value stays 0. With the new code the log line and the answer are the same, and the value is 3. If the entry instead holds a few bytes that are not a certificate, the present result is identical to the first one, while the new value is 4.

Now take a valid certificate and a command that carries no digest. `computed` has 32 characters and `expected` has 0, so the lengths differ, the mismatch line is logged and the answer is false. The value goes from an untouched 0 to 6. With an expected text of 31 characters it becomes 7, and with 32 other characters it becomes 8. When the texts are equal, the check answers true and does not write to the value, so the preset 0 stays.

A few limits are worth recording. The result of writing to the BIO is probably not examined on its own, so a write that fails for lack of memory would show up as 4 and not as 2. That is rare enough that I accept it. I also still have to check that the gateway client passes the pointer through unchanged on its way from the TLS layer to this method; its callback type carries the same out code, so it probably does.

A test should call the method directly with the out-value preset to 0 and pin 1 for a null chain, 3 for an entry without bytes, 4 for garbage bytes, and 6, 7 and 8 for an absent, a short and a differing digest. It should also confirm that a matching digest answers true with the value still 0, and that a refusal with a null pointer answers false without a crash. The memory and encoder failures are hard to provoke without a hook in the allocator, so I would leave those to review.

@@ -24,6 +24,53 @@
 // Set when the certificate chain reached the check; tells a refused
 // certificate from a gateway that was never reached.
 bool certCallbackReached = false;
+
+// Why CheckServerCertChain refused the server, handed back through its
+// reason out-value. 0 is the caller's preset value and means that no reason
+// was given, so it is not used here. The numbers can end up in logs: a
+// number keeps its meaning, and a new reason gets a new number.
+enum CertRefusal {
+    // The chain was null or held no entry.
+    kRefusedEmptyChain = 1,
+    // Memory for the check itself could not be had.
+    kRefusedNoMemory = 2,
+    // The server's entry carried no DER bytes.
+    kRefusedNoDerBytes = 3,
+    // The server's entry could not be parsed as a certificate.
+    kRefusedNotParseable = 4,
+    // The parsed certificate could not be encoded again for the digest.
+    kRefusedNotEncodable = 5,
+    // The command carried no digest to compare with.
+    kRefusedNoExpectedDigest = 6,
+    // The command's digest has another length than an MD5 text.
+    kRefusedDigestLength = 7,
+    // Both digests have the same length but differ.
+    kRefusedDigestMismatch = 8,
+};
+
+// Stores the reason for a caller that wants it (null: it does not) and
+// answers false, so that a refusal and its reason are one statement.
+bool Refuse(int *reasonOut, CertRefusal reason) {
+    if (reasonOut) *reasonOut = reason;
+    return false;
+}
+
+// The reason when no DER buffer could be prepared for the digest. The order
+// matters: an entry without bytes also gives no certificate, and no
+// certificate also gives no length.
+CertRefusal EncodingRefusal(const CertChainEntry &entry, const X509 *cert, int length) {
+    if (!entry.der || entry.length <= 0) return kRefusedNoDerBytes;
+    if (!cert) return kRefusedNotParseable;
+    if (length <= 0) return kRefusedNotEncodable;
+    return kRefusedNoMemory;
+}
+
+// The reason for two digests already found to be different.
+CertRefusal DigestRefusal(const QXStr &expected, const QXStr &computed) {
+    if (expected.isEmpty()) return kRefusedNoExpectedDigest;
+    if (expected.length() != computed.length()) return kRefusedDigestLength;
+    return kRefusedDigestMismatch;
+}
 
 }  // namespace
 
@@ -59,7 +106,11 @@
     return true;
 }
 
-bool LinuxAppLaucher::CheckServerCertChain(const CertChainEntry *entries, int count, int *) {
+// Accepts the server when the MD5 digest of its certificate equals the one
+// of the command. A refusal stores its CertRefusal number in *reasonOut
+// (which may be null); an acceptance leaves the value untouched.
+bool LinuxAppLaucher::CheckServerCertChain(const CertChainEntry *entries, int count,
+                                           int *reasonOut) {
     QXLOG(kModule, QXLOG_INFO, "Got response from server , certicate numbers = %d", count);
     certCallbackReached = true;
     if (!proxyServerName.isEmpty())
@@ -68,7 +119,7 @@
     if (count <= 0 || !entries) {
         ShowMessage(kMsgInternalError, kDialogInformation, kButtonsOkCancel);
         QXLOG(kModule, QXLOG_ERROR, "Certificate chain empty");
-        return false;
+        return Refuse(reasonOut, kRefusedEmptyChain);
     }
     // Declared outside the BIO's scope so that the parsed certificate outlives the memory BIO,
     // which is freed at the closing brace.
@@ -77,7 +128,7 @@
         std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
         if (!bio) {
             QXLOG(kModule, QXLOG_ERROR, "BIO object is NULL");
-            return false;
+            return Refuse(reasonOut, kRefusedNoMemory);
         }
         // Only the first entry is parsed. When it has no DER bytes, nothing is written,
         // d2i_X509_bio yields null, and the check fails below with "i2d_x509 failed".
@@ -95,7 +146,9 @@
         length > 0 ? static_cast<unsigned char *>(OPENSSL_malloc(length)) : nullptr);
     if (length <= 0 || !der) {
         QXLOG(kModule, QXLOG_ERROR, "i2d_x509 failed");
-        return false;
+        // The one log line stands for several causes; the reason tells them
+        // apart.
+        return Refuse(reasonOut, EncodingRefusal(entries[0], cert.get(), length));
     }
     unsigned char *cursor = der.get();
     // i2d_X509 moves cursor past the bytes it wrote, so the digest reads from der.get(), which
@@ -103,12 +156,12 @@
     length = i2d_X509(cert.get(), &cursor);
     if (length <= 0) {
         QXLOG(kModule, QXLOG_ERROR, "i2d_x509 failed");
-        return false;
+        return Refuse(reasonOut, kRefusedNotEncodable);
     }
     QXStr computed;
     if (!ComputeMD5Hex(der.get(), length, computed)) {
         QXLOG(kModule, QXLOG_ERROR, "MD5 of the server certificate could not be computed");
-        return false;
+        return Refuse(reasonOut, kRefusedNoMemory);
     }
     QXLOG(kModule, QXLOG_INFO, "MD5 Hash from server%s ,Computed locally %s", expected.c_str(),
           computed.c_str());
@@ -117,7 +170,7 @@
     if (expected.length() != computed.length() || expected.compare(computed.c_str()) != 0) {
         QXLOG(kModule, QXLOG_ERROR,
               "Cert-hash from browser is not                 matching with actual hash");
-        return false;
+        return Refuse(reasonOut, DigestRefusal(expected, computed));
     }
     QXLOG(kModule, QXLOG_INFO, "MD5 verified");
     return true;
